The status conversions promise that counters go over unchanged and that a rejection reason keeps its number, but only comments say so. If a counter or a policy id had a different type in the core than in the API, it would be converted silently. If one of the existing rejection reasons were renumbered, applications would receive a different state. Make the build fail when a counter's or policy id's type differs between the two sides, or when one of today's four rejection reasons changes its number. Converted values must stay exactly as they are today.

The conversions here copy plain numbers from the core's records into the delegates of the API's statuses. The file comment states that counters go over unchanged, and the comment on the rejection reason states that the core's enumerators have to keep the same numbers as the API's states. Both are requirements on code that lives elsewhere, and neither is enforced. I want the compiler to hold them, because this is the one place where the two sets of types meet.

The weak spot for the counters is the plain assignment. A statement such as d.total_count = from.total_count accepts any two arithmetic types and converts between them implicitly. Today both sides use int32_t, so nothing is lost. If the core's total_count became int64_t and held 4294967301, the present line would still compile, and on the usual platforms the API would report 5. At best a compiler warning would point at it, and only if that warning is enabled.

The policy list has the same weakness in a less obvious form. emplace_back forwards policy_id and count to a constructor of the API's QosPolicyCount, and that call also converts its arguments implicitly. The last_policy_id field is an ordinary assignment, like the counters.

The reason is different, because its type is converted on purpose. The static_cast to uint32_t feeds the SampleRejectedState constructor, which keeps the low 16 bits. What matters there is the value of each enumerator. The API class has no named states, so an application can only compare against numbers. If REJECTED_BY_SAMPLES_LIMIT moved from 2 to 4, the present code would build a state from 4, and an application that tests for 2 would misread the rejection without any error.

For the numeric fields I want a small template, copyNumber, that takes the source as T const& and the target as T&. Template deduction has to find the same T from both arguments, so differing types are a compile error at the call. This also catches swapped arguments: every source record is a const reference, so a source field passed as the target would deduce a const T that conflicts with the other argument.

I consider two alternatives. Brace initialisation forbids narrowing, but some compilers only warn about it when the value is not a constant, and it says nothing about a harmless-looking widening. A static_assert beside each assignment would work, but it would name every field several times and bury the conversions. Deduction gives the same strictness with one short call per field.

Since every assignment of a counter has to change anyway, I also want the repeated groups in one place. The pair total_count and total_count_change is written out in the incompatible-QoS and deadline helpers, both lost statuses, the rejected status and both matched statuses. A copyTotals template covers all of them, because the member names are the same in the core's records and in the delegates. A copyMatchedCounts template builds on it and adds current_count and current_count_change for the two matched statuses. LivelinessChangedStatus has no total, so its four counts go through copyNumber directly.

For the list entries I keep emplace_back and the loop, because building the entries in place and in the core's order is right. Instead, copyPolicies gets two static_asserts that compare the declared types of the core's policy_id and count with the return types of the API's accessors. These accessors are what the application reads, so they are a sensible reference. The constructor's parameters cannot be inspected as directly, but in the current class they have the same types as the accessors.

For the reason I want four static_asserts next to the conversion, tying NOT_REJECTED to 0 and the instances, samples and samples-per-instance limits to 1, 2 and 3. They replace a requirement that a maintainer of the core could easily miss. They do not notice a fifth enumerator: a new reason would still pass through with its own number, as it does now. That seems acceptable, because a new number does not change the meaning of an old one. The static_cast and the constructor call stay as they are.

Instance handles need no such treatment. The handle fields in the core and the InstanceHandle constructor both use InstanceHandle_t, so a change of that type reaches both sides at once. I leave the handle lines alone, including the different names last_publication_handle and last_subscription_handle, which are the reason the matched statuses cannot share everything.

Callers should notice nothing. The reader and writer delegates and the event forwarders call convertStatus with a core record and an API status, and every overload keeps its signature. A SampleRejectedStatus with a total of 7, a change of 2 and the reason REJECTED_BY_SAMPLES_LIMIT gives 7, 2 and a state built from 2 under the present lines, and the same under the new ones. A LivelinessLostStatus{11, 12} gives a total of 11 and a change of 12 in both cases. The field assignments also overwrite whatever the target held, exactly as before.

The runtime tests therefore keep their role: they should pin each field with a distinct value, so that a helper that mixed up total and current counts would show. The new guarantee itself is checked whenever the file is built, and a runtime test cannot express it. The remaining cost is strictness: two distinct types of the same width, such as int and long on some platforms, are rejected too. I accept that, since a deliberate difference between core and API should be decided here and not slip through. The new code needs type_traits for is_same and utility for declval, and the file comment should mention the checks.

@@ -3,22 +3,60 @@
  * both polled statuses and listener callbacks can hand out API types. Counters go over unchanged,
  * while instance handles and the rejection reason are wrapped in their API types. Where the API
  * has separate offered and requested statuses but the core has one struct, two thin overloads
- * share a helper, and the target's type selects the overload.
+ * share a helper, and the target's type selects the overload. Counters and policy ids are copied
+ * only between fields of one type, and the numbers of the rejection reasons are asserted, so a
+ * mismatch between the core and the API stops the build.
  */
 #include "vexa/core/status/ConvertStatus.hpp"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace vexa {
 namespace core {
 
 namespace {
 
+// Copies one number as it stands. Both parameters have to deduce the same T, so a field whose type
+// differs between the core and the API does not compile, where a plain assignment would convert
+// it silently. Swapped arguments fail too, because the source records are const.
+template <typename T>
+void copyNumber(T const& from, T& to) {
+    to = from;
+}
+
+// The running total and its change, named alike in the core's records and in the Impl types.
+template <typename From, typename To>
+void copyTotals(From const& from, To& to) {
+    copyNumber(from.total_count, to.total_count);
+    copyNumber(from.total_count_change, to.total_count_change);
+}
+
+// The matched statuses carry a current count beside the total.
+template <typename From, typename To>
+void copyMatchedCounts(From const& from, To& to) {
+    copyTotals(from, to);
+    copyNumber(from.current_count, to.current_count);
+    copyNumber(from.current_count_change, to.current_count_change);
+}
+
 // Serves both the offered and the requested status, whose delegates both bind to the same Impl
 // type.
 void copyPolicies(vexa::dds::IncompatibleQosStatus const& from,
                   vexa::core::status::IncompatibleQosStatusImpl& to) {
-    to.total_count = from.total_count;
-    to.total_count_change = from.total_count_change;
-    to.last_policy_id = from.last_policy_id;
+    // The entries below go through a constructor, which would convert a differing type silently,
+    // so their types are compared here.
+    using ApiPolicyCount = ::dds::core::policy::QosPolicyCount;
+    static_assert(std::is_same<decltype(vexa::dds::QosPolicyCount::policy_id),
+                               decltype(std::declval<ApiPolicyCount>().policy_id())>::value,
+                  "policy ids have one type in the core and the API");
+    static_assert(std::is_same<decltype(vexa::dds::QosPolicyCount::count),
+                               decltype(std::declval<ApiPolicyCount>().count())>::value,
+                  "policy counts have one type in the core and the API");
+
+    copyTotals(from, to);
+    copyNumber(from.last_policy_id, to.last_policy_id);
     // Clearing first makes the result depend on the source alone: a target that held three entries
     // and receives two ends up with two, not five. An empty source leaves an empty list.
     to.policies.clear();
@@ -34,8 +72,7 @@
 // without adding to what the target held.
 void copyDeadline(vexa::dds::DeadlineMissedStatus const& from,
                   vexa::core::status::DeadlineMissedStatusImpl& to) {
-    to.total_count = from.total_count;
-    to.total_count_change = from.total_count_change;
+    copyTotals(from, to);
     to.last_instance_handle = ::dds::core::InstanceHandle(from.last_instance_handle);
 }
 
@@ -46,32 +83,36 @@
 void convertStatus(vexa::dds::LivelinessChangedStatus const& from,
                    ::dds::core::status::LivelinessChangedStatus& to) {
     auto& d = to.delegate();
-    d.alive_count = from.alive_count;
-    d.not_alive_count = from.not_alive_count;
-    d.alive_count_change = from.alive_count_change;
-    d.not_alive_count_change = from.not_alive_count_change;
+    copyNumber(from.alive_count, d.alive_count);
+    copyNumber(from.not_alive_count, d.not_alive_count);
+    copyNumber(from.alive_count_change, d.alive_count_change);
+    copyNumber(from.not_alive_count_change, d.not_alive_count_change);
 }
 
 void convertStatus(vexa::dds::LivelinessLostStatus const& from,
                    ::dds::core::status::LivelinessLostStatus& to) {
-    to.delegate().total_count = from.total_count;
-    to.delegate().total_count_change = from.total_count_change;
+    copyTotals(from, to.delegate());
 }
 
 void convertStatus(vexa::dds::SampleLostStatus const& from,
                    ::dds::core::status::SampleLostStatus& to) {
-    to.delegate().total_count = from.total_count;
-    to.delegate().total_count_change = from.total_count_change;
+    copyTotals(from, to.delegate());
 }
 
 void convertStatus(vexa::dds::SampleRejectedStatus const& from,
                    ::dds::core::status::SampleRejectedStatus& to) {
     auto& d = to.delegate();
-    d.total_count = from.total_count;
-    d.total_count_change = from.total_count_change;
+    copyTotals(from, d);
     // The reason's number is carried over as it is, with no table in between: a core value of 2
-    // becomes a state built from 2. The core's enumerators therefore have to keep the same numbers
-    // as the API's states.
+    // becomes a state built from 2. The API's states have no names, so applications compare these
+    // numbers, and renumbering a reason in the core has to stop the build.
+    static_assert(vexa::dds::NOT_REJECTED == 0, "the API's state for no rejection is 0");
+    static_assert(vexa::dds::REJECTED_BY_INSTANCES_LIMIT == 1,
+                  "the API's state for the instances limit is 1");
+    static_assert(vexa::dds::REJECTED_BY_SAMPLES_LIMIT == 2,
+                  "the API's state for the samples limit is 2");
+    static_assert(vexa::dds::REJECTED_BY_SAMPLES_PER_INSTANCE_LIMIT == 3,
+                  "the API's state for the samples per instance limit is 3");
     d.last_reason =
         ::dds::core::status::SampleRejectedState(static_cast<uint32_t>(from.last_reason));
     d.last_instance_handle = ::dds::core::InstanceHandle(from.last_instance_handle);
@@ -94,20 +135,14 @@
 void convertStatus(vexa::dds::SubscriptionMatchedStatus const& from,
                    ::dds::core::status::SubscriptionMatchedStatus& to) {
     auto& d = to.delegate();
-    d.total_count = from.total_count;
-    d.total_count_change = from.total_count_change;
-    d.current_count = from.current_count;
-    d.current_count_change = from.current_count_change;
+    copyMatchedCounts(from, d);
     d.last_publication_handle = ::dds::core::InstanceHandle(from.last_publication_handle);
 }
 
 void convertStatus(vexa::dds::PublicationMatchedStatus const& from,
                    ::dds::core::status::PublicationMatchedStatus& to) {
     auto& d = to.delegate();
-    d.total_count = from.total_count;
-    d.total_count_change = from.total_count_change;
-    d.current_count = from.current_count;
-    d.current_count_change = from.current_count_change;
+    copyMatchedCounts(from, d);
     d.last_subscription_handle = ::dds::core::InstanceHandle(from.last_subscription_handle);
 }
 
